The colour ramp tests draw only in the light appearance, so a strip that ignored the dark one would still pass. Nothing goes through the view's own draw call either, which is how a host paints it. Please check the framed drawing in both appearances, reported separately for each, and check that draw fills the view's own bounds wherever its frame lies. Also cover three samples whose order matters, and replacing the samples without triggering a repaint. For the strip without width, check the complete border stroke and that saves and restores balance.

The tests for no, one, two and five samples each build a `RecordingGraphicsContext` with no argument. That constructor defaults to `platform::Appearance::light()`, so the dark appearance never takes part in these checks. `expectFramedPaint` resolves the separator from the same context, which is the right source, but with a light context it can only ever confirm the light value.

This matters because the separator and the quaternary label are semantic colours that are supposed to be resolved at drawing time. Suppose the view took its separator straight from the light appearance. Today the recorded stroke colour and `context.resolve(SemanticColor::separator)` would both be the light value, and the test would pass. With a dark context the expected stroke carries the dark separator while the recorded one would still carry the light separator, so the comparison fails, provided the two values differ, as they probably do.

I could copy each case with a dark context, but then the four bodies would exist twice and could drift apart. A loop over the modes inside each test would avoid the copies, yet a failure would not say by itself which appearance broke. A value-parameterized fixture fits better: `ColorRampViewInAppearance` owns the context, built from `Appearance::forMode(GetParam())`, and each test body keeps its drawing and its expectation.

Lifetime needs a moment's thought, because the recording context keeps a reference to its appearance instead of a copy. `forMode` returns a const reference, as `light()` does, so the fixture passes on an object that it does not own and creates no temporary. `GetParam()` is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

The four existing cases therefore become `TEST_P` and lose their local context. Their expectations stay as they are. The sample colours come from `labToDisplayColor`, which takes no appearance, so the one-sample fill has the same expected colour in both modes and only the border around it follows the mode. The case without samples is the one where both the fill and the border depend on the appearance.

One visible consequence is that these cases move to another suite name and gain a `Light` or `Dark` suffix. A filter that names the old suite exactly would no longer select them. I accept that, because the suffix is what makes a failure readable. The name generator returns a `std::string`, so I include `<string>` for it.

The second gap is `draw`. The tests call `drawInBounds` with an explicit rectangle, whereas a host calls `draw`, which forwards the view's `bounds()`. Those bounds always start at zero, whatever the frame's origin is. If `draw` passed the frame instead, none of the present checks would notice.

A concrete frame shows the difference. For `{ 30, 40, 200, 30 }` the bounds are `{ 0, 0, 200, 30 }`, so the gradient has to run from `{ 0, 15 }` to `{ 200, 15 }` and the outline is the rounded rectangle of `{ 0.5, 0.5, 199, 29 }`. Passing the frame by mistake would put the gradient at y = 55, from x = 30 to x = 230. I keep the size at 200 by 30, the same as the shared `bounds` constant, so that the origin is the only thing that distinguishes this case from the two-sample one.

To reuse the whole-list comparison there, `expectFramedPaint` needs to know which outline to expect. I give it a third parameter that defaults to `outline`, and both the clip and the stroke use it. The existing calls compile unchanged and compare exactly what they compared before. A separate helper for the second rectangle would only repeat the list of save, clip, paint, restore and stroke.

Three samples fill a smaller gap. The two-sample case runs from black to white, and the lightness in the five-sample case rises all the way, so a view that sorted its samples by lightness would satisfy both. White, black, white cannot survive such sorting, nor the merging of equal samples. The expected stops lie at 0, 0.5 and 1, which are exact in binary, so comparing doubles for equality is safe here.

The header promises that `setLabs` does not ask for a repaint, because the owner does that. A short test sets two samples, then a single one, and expects `labs()` to hold only the last and `needsDisplay()` to be false. It needs neither a context nor an appearance, so it remains a plain `TEST`.

The strip without width looks only at the path of its stroke, so a wrong colour, a wrong line width or a leftover clip would go unnoticed there. I compare the complete `StrokeCall` instead, still with the rectangle `{ 0.5, 0.5, -1, 17 }`. That includes the old path check and adds the separator colour, a width of 1 and an empty clip list. The view probably has no separate branch for this case, so the border should be the usual one. I do not pin the painting inside the clip, because the right result for an empty strip is not something these checks establish.

That test also checks that `saveDepth()` is 0, but the recording context counts a restore without a save separately. A surplus restore would therefore leave the depth at 0 and pass. Adding a check that `unmatchedRestores()` is 0 closes this hole, and the two checks together show that saves and restores balance. Finally, the opening comment has to mention three samples and both appearances, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Draws QLColorRampView into a RecordingGraphicsContext and compares the recorded calls with the
- * expected ones for no, one, two and five samples. Most tests draw through drawRamp and pass
- * expectFramedPaint the single painting call that differs, while the frame around it stays the
- * same. Expected colours are computed from the samples or resolved from the appearance, so no
- * colour is written here as a number.
+ * expected ones for no, one, two, three and five samples, in the light and the dark appearance.
+ * Most tests draw through drawRamp and pass expectFramedPaint the single painting call that
+ * differs, while the frame around it stays the same. Expected colours are computed from the samples
+ * or resolved from the appearance, so no colour is written here as a number.
  */
 #include "ui/ColorRampView.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using platform::Appearance;
 using platform::Color;
 using platform::GradientStop;
 using platform::Path;
@@ -43,17 +46,18 @@
 
 // Everything but the one painting call: clipped to the outline, then the
 // outline stroked in the separator colour outside the clip.
-void expectFramedPaint(const RecordingGraphicsContext& context, const RecordedCall& paint)
+void expectFramedPaint(
+    const RecordingGraphicsContext& context, const RecordedCall& paint, const Path& frame = outline)
 {
     // The whole list is compared, so an extra, missing or reordered call fails. The stroke's empty
     // clip list shows that it comes after the restore; under the clip, the outer half of the line
     // would be cut away.
     const std::vector<RecordedCall> expected {
         test::SaveCall {},
-        test::ClipCall { outline },
+        test::ClipCall { frame },
         paint,
         test::RestoreCall {},
-        test::StrokeCall { outline, context.resolve(SemanticColor::separator), { .lineWidth = 1 }, {} },
+        test::StrokeCall { frame, context.resolve(SemanticColor::separator), { .lineWidth = 1 }, {} },
     };
     EXPECT_EQ(context.calls(), expected);
 }
@@ -63,26 +67,45 @@
     EXPECT_TRUE(QLColorRampView().labs().empty());
 }
 
-TEST(ColorRampView, withoutSamplesFillsWithQuaternaryLabel)
+TEST(ColorRampView, setLabsReplacesTheSamplesWithoutAskingForARepaint)
 {
-    RecordingGraphicsContext context;
+    const QLLab red { 50, 80, 0 }, white { 100, 0, 0 };
+    QLColorRampView view;
+    view.setLabs({ red, white });
+    view.setLabs({ white });
+    EXPECT_EQ(view.labs(), std::vector<QLLab> { white });
+    EXPECT_FALSE(view.needsDisplay());
+}
+
+// Runs each of its tests once in the light and once in the dark appearance.
+class ColorRampViewInAppearance : public ::testing::TestWithParam<Appearance::Mode> {
+protected:
+    RecordingGraphicsContext context { Appearance::forMode(GetParam()) };
+};
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ColorRampViewInAppearance,
+    ::testing::Values(Appearance::Mode::light, Appearance::Mode::dark),
+    [](const ::testing::TestParamInfo<Appearance::Mode>& mode) {
+        return std::string(mode.param == Appearance::Mode::dark ? "Dark" : "Light");
+    });
+
+TEST_P(ColorRampViewInAppearance, withoutSamplesFillsWithQuaternaryLabel)
+{
     drawRamp(context, {});
     // The fill is the plain rectangle of the bounds; the rounded corners come from the clip alone.
     expectFramedPaint(
         context, FillCall { Path::rect(bounds), context.resolve(SemanticColor::quaternaryLabel), { outline } });
 }
 
-TEST(ColorRampView, oneSampleFillsTheWholeStrip)
+TEST_P(ColorRampViewInAppearance, oneSampleFillsTheWholeStrip)
 {
-    RecordingGraphicsContext context;
     const QLLab red { 50, 80, 0 };
     drawRamp(context, { red });
     expectFramedPaint(context, FillCall { Path::rect(bounds), display(red), { outline } });
 }
 
-TEST(ColorRampView, twoSamplesBlendFromTheLeftEdgeToTheRightEdge)
+TEST_P(ColorRampViewInAppearance, twoSamplesBlendFromTheLeftEdgeToTheRightEdge)
 {
-    RecordingGraphicsContext context;
     const QLLab black { 0, 0, 0 }, white { 100, 0, 0 };
     drawRamp(context, { black, white });
     // The gradient runs level at mid-height, y = 20 + 30 / 2 = 35, from x = 10 to 10 + 200 = 210.
@@ -90,9 +113,17 @@
         LinearGradientCall { { { 0, display(black) }, { 1, display(white) } }, { 10, 35 }, { 210, 35 }, { outline } });
 }
 
-TEST(ColorRampView, fiveSamplesAreSpreadEvenly)
+TEST_P(ColorRampViewInAppearance, threeSamplesKeepTheirOrder)
 {
-    RecordingGraphicsContext context;
+    // Neither sorting by lightness nor merging equal samples would give these stops.
+    const QLLab black { 0, 0, 0 }, white { 100, 0, 0 };
+    drawRamp(context, { white, black, white });
+    const std::vector<GradientStop> stops { { 0, display(white) }, { 0.5, display(black) }, { 1, display(white) } };
+    expectFramedPaint(context, LinearGradientCall { stops, { 10, 35 }, { 210, 35 }, { outline } });
+}
+
+TEST_P(ColorRampViewInAppearance, fiveSamplesAreSpreadEvenly)
+{
     const std::vector<QLLab> labs { { 0, 0, 0 }, { 25, 10, -10 }, { 50, 80, 0 }, { 75, 0, -80 }, { 100, 0, 0 } };
     drawRamp(context, labs);
     std::vector<GradientStop> stops;
@@ -101,6 +132,19 @@
     for (size_t i = 0; i < labs.size(); ++i)
         stops.push_back({ locations[i], display(labs[i]) });
     expectFramedPaint(context, LinearGradientCall { stops, { 10, 35 }, { 210, 35 }, { outline } });
+}
+
+TEST_P(ColorRampViewInAppearance, drawFillsTheViewsOwnBounds)
+{
+    const QLLab black { 0, 0, 0 }, white { 100, 0, 0 };
+    QLColorRampView view;
+    // The frame's origin only places the view in its parent; the drawing starts at 0, 0.
+    view.setFrame({ 30, 40, 200, 30 });
+    view.setLabs({ black, white });
+    view.draw(context);
+    const Path ownOutline = Path::roundedRect({ 0.5, 0.5, 199, 29 }, 4);
+    const std::vector<GradientStop> stops { { 0, display(black) }, { 1, display(white) } };
+    expectFramedPaint(context, LinearGradientCall { stops, { 0, 15 }, { 200, 15 }, { ownOutline } }, ownOutline);
 }
 
 // A layout may leave the strip no width: the outline inset by half the border
@@ -115,8 +159,12 @@
     ASSERT_EQ(strokes.size(), 1u);
     // Insetting by 0.5 on each side turns 0 by 18 into -1 by 17, and the outline is then expected
     // as a plain rectangle without rounded corners.
-    EXPECT_EQ(strokes[0].path, Path::rect({ 0.5, 0.5, -1, 17 }));
+    const test::StrokeCall border { Path::rect({ 0.5, 0.5, -1, 17 }), context.resolve(SemanticColor::separator),
+        { .lineWidth = 1 }, {} };
+    EXPECT_EQ(strokes[0], border);
     EXPECT_EQ(context.saveDepth(), 0u);
+    // A restore without a save leaves the depth at 0, so it needs its own check.
+    EXPECT_EQ(context.unmatchedRestores(), 0);
 }
 
 } // namespace
